A run that ends while a save is still queued finishes that write on the way out, but if the write fails, nobody is told: the failure text is thrown away and the player's last progress is missing without a trace. Failures that have not been reported by the time the process exits normally should appear on the terminal as error lines, so that a lost final save can be noticed.

The Owner destructor deletes g_writer at static destruction, and ~Writer sets stopping_, wakes the thread and joins it after the last queued write. That gets the bytes out, but the outcome of those writes goes nowhere. ~Writer returns once the join is done, and any failure texts still waiting to be taken die with the object. The comment beside the delete promises that the last save of a run is never lost, which holds only when the write succeeds. The desktop app and the runner both call FileWriter::waitIdle, probably before they exit, so the gap concerns exits that bypass such a wait and writes queued after it.

The Writer should hand its remaining failures over instead of dropping them. I turn the destructor into finish(), which stops and joins the thread exactly as before and then returns takeFailures(). The call comes after the join, so it includes the failure of the very last write as well as earlier ones that no frame had reported yet. Printing from inside ~Writer would also work, but the class otherwise only collects failures and leaves reporting to its users, and I want to keep it that way. Without a destructor of its own, a Writer must be finished before it is deleted, because destroying a joinable std::thread terminates the process. Owner makes both calls in that order, and the comment on finish() states the rule.

The obvious route for the text would be Log::error, but this code runs during static destruction. The log probably keeps static state of its own, and whether that state outlives Owner depends on which of them was constructed first. Writing to stderr with std::fprintf avoids the question. The price is that these lines miss the log file and the history, and that they appear even when the log's echo is muted. For a save that is gone for good I accept that, and I use the log's own "[error] text" form so that the line reads like any other.

Suppose the final queued write fails with the text "cannot write save.json". Today the join completes, the delete drops that string and the terminal shows nothing. With finish(), the vector holds that one string and stderr receives "[error] cannot write save.json". If the final write succeeds and no earlier failure is waiting, the vector is empty and nothing is printed, as now.

The null case needs an explicit check, since deleting a null pointer was harmless but calling finish() through one is not. The pthread_atfork handler sets g_writer to nullptr in a child, so a child that never writes returns early and does not repeat its parent's failures. A test should start a child process that queues a write to an impossible path and leaves through exit without waiting, then expect one error line on its stderr. A second child with a writable path should leave the file complete and stderr free of such lines.

@@ -1,6 +1,7 @@
 #include "engine/services/FileWriter.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,13 +26,17 @@
 class Writer {
 public:
     Writer() : thread_([this] { run(); }) {}
-    ~Writer() {
+
+    // Ends the thread and returns the failures nobody has taken yet, the last write's included.
+    // Called once, before the writer is deleted; nothing may be submitted afterwards.
+    std::vector<std::string> finish() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         wake_.notify_all();
         thread_.join(); // after the last queued write
+        return takeFailures();
     }
 
     void submit(Job job) {
@@ -99,8 +104,14 @@
         ::pthread_atfork(nullptr, nullptr, [] { g_writer = nullptr; });
     }
     ~Owner() {
-        delete g_writer; // finishes the queued writes: the last save of a run is never lost
+        if (!g_writer) return; // a forked child that wrote nothing itself
+        // Finishes the queued writes: the last save of a run is not lost, or not silently.
+        const std::vector<std::string> failures = g_writer->finish();
+        delete g_writer;
         g_writer = nullptr;
+        // The log's own statics may be gone this late in the exit, so the lines go straight to
+        // stderr, in the log's form.
+        for (const std::string& f : failures) std::fprintf(stderr, "[error] %s\n", f.c_str());
     }
 };
 
